When removing a secret file fails, the error says only that the file cannot be wiped or cannot be removed, plus the system's reason. The file is still there, but the message does not say whether it still holds the key. A wipe that stops halfway reads the same as one that never starts, and a failed delete does not mention that the content is already zeroed. Extend both messages, on Windows and POSIX, to state how much of the content has been overwritten. Keep their present wording at the front and the exception type unchanged.

Removing a secret file has three steps: overwrite with zeros, flush, delete. Two messages cover a failure once the file is open. One starts with "cannot wipe" and the other with "cannot remove", and each continues with the path and the system's reason. The comment above the Windows throw says that the file is left in place after a failed wipe, so the caller can tell that key bytes may still be there. The exception conveys no more than that "may", although the function knows much more at that point.

The cause is the scope of the progress counter. On both platforms `done` is declared in the header of the `for` loop, so it no longer exists when the message is built. The Windows code still has `size` and the POSIX code still has `st.st_size`, but the number of bytes covered is lost. I therefore declare `done` before the loop and turn the `for` into a `while` with the same condition. Neither loop header has an increment expression, so a `continue` behaves as before.

A file of 10000 bytes shows the difference. The comment in the POSIX loop says that it is written as 4096, 4096 and 1808. Suppose the second write fails with an I/O error. Today the text is "cannot wipe", the path and "Input/output error", exactly as it would be if the first write had failed. With the counter kept, the text ends in "(zeros were written over 4096 of 10000 bytes)". If the first write fails instead, it ends in "(nothing was overwritten)".

The failed delete gains the most. By then the wipe has succeeded, so for a 5000-byte key in a folder that forbids deletion the present message is "cannot remove", the path and "Permission denied". A reader would reasonably assume that the key is still in the file. The new ending is "(all 5000 bytes were already overwritten with zeros)", which turns an alarming message into a leftover file to clean up.

A wipe can also fail after the last byte, when the flush is refused. Then `done` equals `size`, but claiming a finished wipe would be wrong, because the zeros may exist only in the cache. The counts alone cannot separate this case from a complete wipe whose delete fails, so the helper also takes a small enum, `Wipe::Failed` or `Wipe::Complete`. For a full count with `Wipe::Failed` the text says that zeros were written over all the bytes but the flush failed. I prefer an enum to a bare `bool` because each call site then states which situation it reports.

Zero needs care as well. When the target is refused before the loop, as on the POSIX path that sets `errno` to `EINVAL`, `done` is 0 whatever size the system reports, and "nothing was overwritten" is true. It is also true when the flush of an empty file fails. An empty file whose delete fails arrives with `Wipe::Complete` and a count of 0, and there the text is "the file was empty", since "all 0 bytes" would read oddly.

On POSIX the order of evaluation matters. `sys_error` reads `errno`, and its comment demands that it be called before anything else can change that value. The operands of `+` have no fixed order, so in `sys_error(...) + wipe_state(...)` the string allocations of the second call could run first. I store the result of `sys_error` in a local and append the state afterwards. `win_error` receives the code as a parameter, so on Windows a single expression is safe.

I considered putting the counts into the exception as fields, so that callers could branch on them. `SecureError` takes only a string and is declared in a header that other modules share, and the need here is a person reading the message, so text is enough. I also considered building the whole message in each platform branch, but then the wording would exist twice and could drift apart. One helper in the anonymous namespace, working on `std::uint64_t`, serves both; the POSIX side converts its `off_t` values explicitly.

For callers, the type remains `SecureError` and the old text remains the start of the new one. Code that catches the exception, such as the secured download that removes its key file, needs no change. A check that compares the complete text would notice the longer ending; probably none does, but that should be confirmed. The comment at the top of the file describes what the error text contains, so it has to mention the addition.

Tests should pin the endings. A 5000-byte file in a folder without write permission should give the "already overwritten" text and still exist with 5000 zero bytes, provided the test does not run as root. A character device such as the null device should give "nothing was overwritten". The partial case needs a write that fails midway, which a file size limit of 4096 with its signal ignored can probably provoke on a 10000-byte file.

@@ -3,7 +3,8 @@
  * when they are no longer needed. Writing first prepares the folder, then replaces the file with
  * mode 0600. Reading hands the content straight to the holder that clears it on destruction.
  * Removing overwrites the file with zeros, flushes, and only then deletes it, with separate code
- * for Windows and POSIX. Failures reach the caller as SecureError with the path in the text.
+ * for Windows and POSIX. Failures reach the caller as SecureError with the path in the text; when a
+ * file cannot be wiped or deleted, the text also says how much of it has been overwritten.
  */
 #include "link/secure/secret_file.h"
 
@@ -29,6 +30,28 @@
 namespace zansecure {
 
 namespace {
+// Whether the overwrite of a file, its flush included, came to a good end.
+enum class Wipe { Failed, Complete };
+
+// The end of the message about a file that could not be wiped or deleted: what became of its
+// content. The file is still there then, and the reader has to know whether it can still hold key
+// bytes. done counts the bytes that the system has accepted, which may not be on the disk before
+// the flush.
+std::string wipe_state(std::uint64_t done, std::uint64_t size, Wipe wipe) {
+    std::string text;
+    if (done == 0)
+        // A complete wipe without a single byte means that there was none to overwrite.
+        text = wipe == Wipe::Complete ? "the file was empty" : "nothing was overwritten";
+    else if (done < size)
+        text = "zeros were written over " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    else if (wipe == Wipe::Failed)
+        // With every byte written, only the flush is left to fail.
+        text = "zeros were written over all " + std::to_string(size) + " bytes, but the flush failed";
+    else
+        text = "all " + std::to_string(size) + " bytes were already overwritten with zeros";
+    return " (" + text + ")";
+}
+
 // Reads errno, so it must be called before anything else can change it.
 std::string sys_error(const std::string& what, const std::filesystem::path& p) {
     return what + " " + p.string() + ": " + std::strerror(errno);
@@ -73,7 +96,9 @@
     // is still zeroed and err keeps the loop from running.
     const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     static constexpr std::array<std::uint8_t, 4096> kZeros{};
-    for (std::uint64_t done = 0; err == 0 && done < size;) {
+    // Declared outside the loop because the messages below report it.
+    std::uint64_t done = 0;
+    while (err == 0 && done < size) {
         const auto n = static_cast<DWORD>(std::min<std::uint64_t>(kZeros.size(), size - done));
         DWORD written = 0;
         if (!::WriteFile(h, kZeros.data(), n, &written, nullptr))
@@ -86,10 +111,11 @@
     ::CloseHandle(h);
     // After a failed wipe the file is left in place, so the caller can tell that the key bytes may
     // still be there.
-    if (err != 0) throw SecureError(win_error("cannot wipe", path, err));
+    if (err != 0) throw SecureError(win_error("cannot wipe", path, err) + wipe_state(done, size, Wipe::Failed));
     if (!::DeleteFileW(path.c_str())) {
         err = ::GetLastError();
-        if (err != ERROR_FILE_NOT_FOUND) throw SecureError(win_error("cannot remove", path, err));
+        if (err != ERROR_FILE_NOT_FOUND)
+            throw SecureError(win_error("cannot remove", path, err) + wipe_state(done, size, Wipe::Complete));
     }
 }
 #endif
@@ -179,7 +205,9 @@
         errno = EINVAL;
     }
     static constexpr std::array<std::uint8_t, 4096> kZeros{};
-    for (off_t done = 0; ok && done < st.st_size;) {
+    // Declared outside the loop because the messages below report it.
+    off_t done = 0;
+    while (ok && done < st.st_size) {
         // A file of 10000 bytes is written as 4096, 4096 and 1808, so the zeros do not extend it.
         const auto n = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kZeros.size()), st.st_size - done));
         const ssize_t w = ::pwrite(fd, kZeros.data(), n, done);
@@ -198,8 +226,18 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
-    if (!ok) throw SecureError(sys_error("cannot wipe", path));
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw SecureError(sys_error("cannot remove", path));
+    const auto wiped = static_cast<std::uint64_t>(done);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Both messages take the text of errno first, in a statement of its own: the operands of + have
+    // no fixed order, and building the other string could change errno.
+    if (!ok) {
+        const std::string reason = sys_error("cannot wipe", path);
+        throw SecureError(reason + wipe_state(wiped, size, Wipe::Failed));
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = sys_error("cannot remove", path);
+        throw SecureError(reason + wipe_state(wiped, size, Wipe::Complete));
+    }
 #endif
 }
 
